The tests for unsaved measurements repeat the same steps by hand: queue an answer, run a step, count the messages, compare the text. The image widths 200 and 120 recur as bare numbers, and the step table carries a resulting width that is the same in every row. This hides what each case is about and leaves gaps: the wording is not checked once the user agrees, and the last close does not check its question at all. Please remove the repetition, keep every present expectation, and have each answered question checked for its count and wording.

The three tests here all have the same shape. An answer goes into `prompter->answers`, a step runs, and then `prompter->messages` is inspected for its size and for the text of one element. The sequence is written out six times: twice in the loop over `steps`, once at the end of `WrittenOrUntouchedMeasurementsAskNothing`, and three times in `TheCloseQuestionMentionsUnsavedMeasurements`. Because it is written by hand each time, the copies do not check the same things.

The differences are easy to find. In the loop, the Cancel pass checks size, text and buttons, while the OK pass checks only that the size is 2. The edited data file case checks only that the size is 1 and says nothing about the text. The last close queues `PA_OK`, calls `frame->close()` and checks only that the frame is hidden. If that close asked the plain `CloseQuestion()` although a line is still unsaved, or asked nothing, the present test would still pass.

I therefore want one fixture function that owns the sequence. `ExpectAsks` takes the expected question, the answer and the step. It remembers the message count, queues the answer, runs the step, asserts that the count rose by exactly one, and compares the text of the last message. Each of the six places then states only what is particular to it, and each gets the same strictness.

Counting relative to the start of the step is the decision that matters most. The loop now calls `prompter->messages.clear()` so that it can expect 1 after Cancel and 2 after OK, while the second test relies on the list not being cleared. A function with absolute counts would have to be told the number each time, and one that clears the list would destroy the evidence the second test needs. A relative count suits both, and the loop no longer needs the call to `clear()`.

The dropped file step, which is the second in the table, shows the effect. Under the present lines the list is emptied, Cancel gives size 1 and OK gives size 2. Under the new lines the open command step has already left two messages, so `before` is 2 for Cancel and the expected size is 3. For OK, `before` is 3 and the expected size is 4. In both versions each run of the step has to ask exactly one question.

A fatal assertion inside a function ends only that function and not the test that called it. The present Cancel pass uses `ASSERT_EQ` before it reads `messages[0]`, and that protection has to survive, because the loop goes on to read the buttons of the last message. I call `ExpectAsks` through `ASSERT_NO_FATAL_FAILURE`, so a missing question stops the test body as it does now, and a comment on the function says why. For the OK pass this is slightly stricter than the present `EXPECT_EQ`, since the test now ends there instead of continuing.

The check for `PB_OKCANCEL` stays in the loop and does not move into the shared function. The close tests compare only the text of their question, and nothing in these lines says which button set the close question uses. It is probably the same set, but I do not want a refactoring to assert something on a guess.

The second repeated pair is the state of the screen, that is `currentImage.width` together with `measure.count`. `ExpectOnScreen` compares both and takes a short text that appears with a failure. This matters because a failure inside a function reports the line of the function and not that of the caller. In the loop, `SCOPED_TRACE(s.name)` already names the step, and the text adds whether Cancel or OK came before.

The widths become `FIRST_WIDTH` and `SECOND_WIDTH`, with the values 200 and 120 they have today. `SetUp` uses them to write the two files, so the images and the expectations can no longer drift apart. The comment that explains why the widths differ moves to the constants, where it no longer has to repeat the numbers.

The `widthAfter` field of `Step` can go as well. Each of the three rows holds 120, and the comment above the table already says that each step ends on the second image. A column that cannot vary makes a reader look for a difference that does not exist. The expectation after OK becomes `SECOND_WIDTH` directly, which is the same comparison as before.

For the second test I add `ExpectSilentOpen`, which requires an empty message list and then the given width and item count. Here the count is deliberately absolute. The save command runs between two opens, and an empty list after the next open shows that the save asked nothing either. After the data file is read for the second time I make the same check before the style changes. The question that follows therefore starts from an empty list, which is what the present expectation of a single message at the end proves.

This test also gains a few item counts. Opening a bitmap should leave 0 items, which the loop already expects after its accepted opens, and the refused open should leave the 1 item read from the data file. The wording expected in that refusal is `DiscardMeasurementsQuestion()`, because the dropped file step goes through the same `View()->OpenImageFile` call with an unsaved line and already expects that text. The assertion that the first read gives 1 item stays as it is.

In the close test the three calls differ only in question and answer, so a small local `closeFrame` is enough. The third close happens with the frame still visible and the count still 1, exactly the state in which the second close asked `CloseQuestionUnsaved()`. Expecting the same question again therefore follows from the checks just before it. With that close asking the plain question, the present lines pass and the new lines fail at the text comparison.

I also considered turning the loop into a parameterized test, since the table invites it. The rows hold lambdas that use the fixture's members, so each would have to receive the fixture as an argument, and the repetition in the other two tests would remain. Fixture functions cover all three tests and leave the test names as they are. What has to hold afterwards is that each answered step asks one question with the right wording, that the silent opens stay silent, and that no present expectation is lost.

@@ -21,21 +21,23 @@
 #include <opencv2/core.hpp>
 
 // Starts each test with the first image on screen and nothing measured. Questions are answered
-// from the prompter's queue and recorded in its messages, so a test queues the answer, runs the
-// step, then inspects what was asked.
+// from the prompter's queue and recorded in its messages; ExpectAsks queues the answer, runs the
+// step and checks what was asked.
 class UnsavedMeasurementsTest : public WiredFrameTest {
 protected:
+    // They differ, so that currentImage.width alone tells which image is on screen.
+    static constexpr int FIRST_WIDTH = 200;
+    static constexpr int SECOND_WIDTH = 120;
+
     void SetUp() override
     {
         WiredFrameTest::SetUp();
         CreateFrame();
-        // The widths differ (200 and 120) so that currentImage.width alone tells which image is on
-        // screen.
-        first = WriteBmp(dir.filePath("first.bmp"), 200, 100, cv::Scalar(40, 90, 160));
-        second = WriteBmp(dir.filePath("second.bmp"), 120, 90, cv::Scalar(40, 90, 160));
+        first = WriteBmp(dir.filePath("first.bmp"), FIRST_WIDTH, 100, cv::Scalar(40, 90, 160));
+        second = WriteBmp(dir.filePath("second.bmp"), SECOND_WIDTH, 90, cv::Scalar(40, 90, 160));
         View()->OpenImageFile(first);
         // A fatal failure in SetUp makes googletest skip the test body.
-        ASSERT_EQ(app->currentImage.width, 200);
+        ASSERT_EQ(app->currentImage.width, FIRST_WIDTH);
     }
     CThumbnailView* History() const { return frame->HistoryHost()->findChild<CThumbnailView*>(); }
     // The rectangle's centre is used as a position within the strip widget, so the click must go
@@ -50,6 +52,27 @@
         prompter->AnswerFile(second);
         frame->ExecuteCommand(ID_FILE_OPEN_IMAGE);
     }
+    // Runs the step with the answer queued and expects it to ask this question and no other.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a missing question ends only this function.
+    void ExpectAsks(const QString& question, int answer, const std::function<void()>& step)
+    {
+        const auto before = prompter->messages.size();
+        prompter->answers.enqueue(answer);
+        step();
+        ASSERT_EQ(prompter->messages.size(), before + 1) << "one question per step";
+        EXPECT_EQ(prompter->messages.last().text, question);
+    }
+    void ExpectOnScreen(int width, int items, const char* when)
+    {
+        EXPECT_EQ(app->currentImage.width, width) << when;
+        EXPECT_EQ(app->measure.count, items) << when;
+    }
+    // Called after an open that went ahead: nothing has been asked since the test began.
+    void ExpectSilentOpen(int width, int items, const char* when)
+    {
+        EXPECT_TRUE(prompter->messages.isEmpty()) << when;
+        ExpectOnScreen(width, items, when);
+    }
 
     QTemporaryDir dir;
     QString first, second;
@@ -61,13 +84,12 @@
         const char* name;
         std::function<void()> before;  // with the first image on screen and no items
         std::function<void()> run;
-        int widthAfter;                // of the image once the step went ahead
     };
-    // Each step ends on the second image, so a width of 120 shows that it went ahead and 200 that
-    // it was refused.
+    // Each step ends on the second image, so SECOND_WIDTH shows that it went ahead and
+    // FIRST_WIDTH that it was refused.
     const Step steps[] = {
-        {"open command", [] {}, [&] { OpenSecondByCommand(); }, 120},
-        {"dropped file", [] {}, [&] { View()->OpenImageFile(second); }, 120},
+        {"open command", [] {}, [&] { OpenSecondByCommand(); }},
+        {"dropped file", [] {}, [&] { View()->OpenImageFile(second); }},
         {"history restore",
          [&] {
              // Stores the second image in the history and returns to the first, so that restoring
@@ -76,7 +98,7 @@
              frame->ExecuteCommand(ID_IMAGE_STORE);
              View()->OpenImageFile(first);
          },
-         [&] { ClickThumbnail(0); }, 120},
+         [&] { ClickThumbnail(0); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -86,86 +108,71 @@
         s.before();
         ASSERT_EQ(app->measure.count, 0);
         ASSERT_EQ(app->measure.AddLine({10, 10}, {60, 40}), 1);
-        // Counts start afresh for each step: one message after Cancel, two after OK.
-        prompter->messages.clear();
 
-        prompter->answers.enqueue(PA_CANCEL);
-        s.run();
-        ASSERT_EQ(prompter->messages.size(), 1);
-        EXPECT_EQ(prompter->messages[0].text, DiscardMeasurementsQuestion());
-        EXPECT_EQ(prompter->messages[0].buttons, PB_OKCANCEL);
-        EXPECT_EQ(app->currentImage.width, 200) << "the image stays";
-        EXPECT_EQ(app->measure.count, 1) << "the measurement stays";
+        ASSERT_NO_FATAL_FAILURE(ExpectAsks(DiscardMeasurementsQuestion(), PA_CANCEL, s.run));
+        EXPECT_EQ(prompter->messages.last().buttons, PB_OKCANCEL);
+        ExpectOnScreen(FIRST_WIDTH, 1, "after Cancel the image and the measurement stay");
 
         // The same step again. A second question shows that the refusal left the measurement
         // marked as unsaved.
-        prompter->answers.enqueue(PA_OK);
-        s.run();
-        EXPECT_EQ(prompter->messages.size(), 2);
-        EXPECT_EQ(app->currentImage.width, s.widthAfter);
-        EXPECT_EQ(app->measure.count, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsks(DiscardMeasurementsQuestion(), PA_OK, s.run));
+        ExpectOnScreen(SECOND_WIDTH, 0, "after OK both are replaced");
         EXPECT_FALSE(app->measure.HasUnsavedChanges());
     }
 }
 
-// The messages are not cleared between the parts, so the single message expected at the end also
-// proves that the earlier opens were silent.
+// The messages are never cleared, so each check for silence also covers what ran before it.
 TEST_F(UnsavedMeasurementsTest, WrittenOrUntouchedMeasurementsAskNothing)
 {
+    const QString kept = dir.filePath("kept.qlx");
+
     // Nothing measured: no question.
     OpenSecondByCommand();
-    EXPECT_TRUE(prompter->messages.isEmpty());
-    EXPECT_EQ(app->currentImage.width, 120);
+    ExpectSilentOpen(SECOND_WIDTH, 0, "nothing measured");
 
     // Measured, then written as a data file pair: the open goes ahead silently.
     ASSERT_EQ(app->measure.AddLine({1, 1}, {50, 50}), 1);
-    prompter->AnswerFile(dir.filePath("kept.qlx"));
+    prompter->AnswerFile(kept);
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_IMAGE));
-    ASSERT_TRUE(QFile::exists(dir.filePath("kept.qlx")));
+    ASSERT_TRUE(QFile::exists(kept));
     // Saving clears the unsaved state but leaves the line in the store, so the silent open below
     // is not due to an empty store.
     EXPECT_FALSE(app->measure.HasUnsavedChanges());
     View()->OpenImageFile(first);
-    EXPECT_TRUE(prompter->messages.isEmpty());
-    EXPECT_EQ(app->currentImage.width, 200);
+    ExpectSilentOpen(FIRST_WIDTH, 0, "after the write");
 
     // Read back from its data file and left as read: nothing to lose either.
-    View()->OpenImageFile(dir.filePath("kept.qlx"));
+    View()->OpenImageFile(kept);
     ASSERT_EQ(app->measure.count, 1);
     View()->OpenImageFile(first);
-    EXPECT_TRUE(prompter->messages.isEmpty());
+    ExpectSilentOpen(FIRST_WIDTH, 0, "after an untouched read");
 
     // An edit after the read counts as a change again.
-    View()->OpenImageFile(dir.filePath("kept.qlx"));
+    View()->OpenImageFile(kept);
+    ExpectSilentOpen(SECOND_WIDTH, 1, "read a second time");
     // A change of style is enough; no point has to move.
     app->measure.SetItemStyle(0, 0x0000FF, 3);
-    prompter->answers.enqueue(PA_CANCEL);
-    View()->OpenImageFile(first);
-    ASSERT_EQ(prompter->messages.size(), 1);
-    // The pair was saved while the second image was open, so 120 is the width of the reopened
-    // pair, which stays after Cancel.
-    EXPECT_EQ(app->currentImage.width, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsks(DiscardMeasurementsQuestion(), PA_CANCEL,
+                                       [&] { View()->OpenImageFile(first); }));
+    // The pair was saved while the second image was open, so SECOND_WIDTH is the width of the
+    // reopened pair, which stays after Cancel.
+    ExpectOnScreen(SECOND_WIDTH, 1, "after Cancel the pair stays");
 }
 
 TEST_F(UnsavedMeasurementsTest, TheCloseQuestionMentionsUnsavedMeasurements)
 {
+    const auto closeFrame = [&] { frame->close(); };
+
     // Cancel keeps the frame open, so the same frame can be closed again below with a measurement
     // in the store.
-    prompter->answers.enqueue(PA_CANCEL);
-    frame->close();
-    ASSERT_EQ(prompter->messages.size(), 1);
-    EXPECT_EQ(prompter->messages[0].text, CMainFrame::CloseQuestion());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsks(CMainFrame::CloseQuestion(), PA_CANCEL, closeFrame));
 
     ASSERT_EQ(app->measure.AddLine({1, 1}, {50, 50}), 1);
-    prompter->answers.enqueue(PA_CANCEL);
-    frame->close();
     // The unsaved line changes the wording of the question and does not add another one.
-    ASSERT_EQ(prompter->messages.size(), 2) << "still one question per close";
-    EXPECT_EQ(prompter->messages[1].text, CMainFrame::CloseQuestionUnsaved());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsks(CMainFrame::CloseQuestionUnsaved(), PA_CANCEL, closeFrame));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(app->measure.count, 1);
 
-    prompter->answers.enqueue(PA_OK);
-    frame->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsks(CMainFrame::CloseQuestionUnsaved(), PA_OK, closeFrame));
     EXPECT_FALSE(frame->isVisible());
 }
